In a message list wider than on an 80-column screen, a Lines text longer than five columns pushes the subject and the author's name to the right, so that row's author falls out of line with the others and loses its end at the edge. On every wide row the author should start in the same column. The subject may give up space beyond its usual 45 columns so that the Lines text can be read. Text that still does not fit should be cut and end in '+'. The 80-column line must stay exactly as it is.

The line is built as a mark, the Lines text, a blank, the subject padded to `columns.subject`, another blank, and then the author. The Lines text is padded on the left only when `textWidth(e.lines)` is below 5. A longer text is appended whole, and nothing after it makes up for the extra cells. The subject and the author therefore both move right by the overflow, and since the header says the line is cut to `width`, the end of the author's name is what gets lost.

On an 80-column screen there is no slack to correct this with, and the header promises that this layout is kept exactly. A wide list is different. `columnsFor` already spreads the extra columns over the subject and the author, so the subject is wider than its usual 45 columns whenever `extraColumns` is positive. The author's growth is at most `extra * 22 / 67`, rounded down, which is always less than `extra`, so at least one extra column goes to the subject. That surplus is the natural place to take the missing cells from.

I give `Columns` a `lines` field, which starts at five, and let a separate step adjust the layout for one message. That step moves as many columns as the Lines text lacks from the subject to the Lines column, but never more than the subject has above 45. Because the sum of the two widths does not change, the author starts in the same place whatever the Lines text holds. I keep this step out of `columnsFor`, since that function shares out the screen, while the adjustment depends on a single entry.

Take `extraColumns` of 20 and a Lines text of "123456". The author column is 28 and the subject column 59, so an ordinary row has its author at offset 67, counted from zero. Under the present code this row has its author at offset 68. With the new layout the Lines column becomes 6 and the subject column 58, and the author is back at 67. A Lines text of "42" borrows nothing, so its row is the same as now, with three blanks before the number.

The surplus can run out, because the Lines text comes from a message and may be long or not a number at all. With `extraColumns` of 1 the subject column is 46, so it can lend just one column. The text "1234567" needs two. Today it puts the author at offset 56 instead of 54. With the new layout it gets six columns, shows as "12345+", and the author stays at 54. A plain cut would make "123456" look like a complete count, so the '+' is needed to show that something is missing. Letting the remainder overflow would keep the whole text, but would bring back the misalignment in exactly the rows with the longest values.

I considered cutting every long Lines text to five columns in a wide list. That is simpler, but it would hide digits even when the subject has plenty of room to lend. Taking the columns from the author would not help either, because the author is the last field and its starting position depends only on what precedes it. The price of my choice is that the subject starts further right on such a row and may show fewer characters, though its column never drops below 45.

The order of work in `messageLine` matters. The adjusted `columns` must exist before `subjectColumn` is called, since the header says a wider subject is filled by characters, and it has to be filled to the reduced width. The later `padText` call then uses the same value. Widths are still measured with `textWidth` and the cut uses `firstChars`, so a character of several bytes counts as one cell.

With `extraColumns` of zero or less, `wide` is false, so nothing is borrowed and a long Lines text is appended whole as before. The list dialog passes `size.x - listWidthAt80`, so it gets the new layout on wider screens without any change of its own. Tests should pin the author's offset for a short, a six-digit and an oversized Lines text in a wide list, the '+' on the oversized one, and an unchanged 80-column line with six digits.

@@ -13,12 +13,14 @@
 #include <string_view>
 
 namespace {
+constexpr size_t linesWidth = 5;
 constexpr size_t subjectWidth = 45;
 constexpr size_t authorWidth = 22;
 constexpr size_t maxThreadMarks = 10;
 constexpr size_t authorCompared = 60;
 
 struct Columns {
+    size_t lines;
     size_t subject;
     size_t author;
     bool wide; // wider than on an 80-column screen
@@ -28,11 +30,39 @@
 // subject takes what rounding leaves). The author's column stops growing at the longest name
 // there can be; the subject takes the rest.
 Columns columnsFor(int extraColumns) {
-    if (extraColumns <= 0) return {subjectWidth, authorWidth, false};
+    if (extraColumns <= 0) return {linesWidth, subjectWidth, authorWidth, false};
     const auto extra = static_cast<size_t>(extraColumns);
     const size_t author =
         std::min(authorWidth + extra * authorWidth / (subjectWidth + authorWidth), authorCompared);
-    return {subjectWidth + authorWidth + extra - author, author, true};
+    return {linesWidth, subjectWidth + authorWidth + extra - author, author, true};
+}
+
+// The columns for a message whose Lines text takes 'needed' cells. In a wide list a text longer
+// than its column borrows what it lacks from the subject, which keeps its 80-column width at
+// least; the two together stay as wide as before, so the author begins in the same place on
+// every line.
+Columns fitLines(Columns columns, size_t needed) {
+    if (!columns.wide || needed <= columns.lines) return columns;
+    const size_t borrowed = std::min(needed - columns.lines, columns.subject - subjectWidth);
+    columns.lines += borrowed;
+    columns.subject -= borrowed;
+    return columns;
+}
+
+// The Lines text against the right edge of its column. On the 80-column line a longer text is
+// kept whole and moves the fields after it; in a wide list it is cut, and a '+' at its end says
+// that there is more.
+std::string linesColumn(std::string_view text, const Columns& columns) {
+    const size_t taken = static_cast<size_t>(textWidth(text));
+    if (taken <= columns.lines) {
+        std::string column(columns.lines - taken, ' ');
+        column += text;
+        return column;
+    }
+    if (!columns.wide) return std::string(text);
+    std::string column(firstChars(text, static_cast<int>(columns.lines) - 1));
+    column += '+';
+    return column;
 }
 
 std::string subjectColumn(const TIndexEntry& e, int16_t style, const Columns& columns) {
@@ -55,16 +85,15 @@
     if (index < 0 || index >= list.getCount() || width <= 0) return {};
     const TIndexEntry& e = *list.entry(index);
     char mark = (e.flags & msgKilled) ? 'k' : (e.flags & msgRead) ? '*' : ' ';
-    const Columns columns = columnsFor(extraColumns);
+    const Columns columns =
+        fitLines(columnsFor(extraColumns), static_cast<size_t>(textWidth(e.lines)));
     std::string subject = subjectColumn(e, setup.options.threadingStyle, columns);
     const std::string from = cutText(decodeHeaderWords(e.from), authorCompared);
     const std::string author(displayName(from));
 
     // Fields are padded to columns: a character of several bytes takes one.
     std::string line(1, mark);
-    const size_t linesWidth = static_cast<size_t>(textWidth(e.lines));
-    if (linesWidth < 5) line.append(5 - linesWidth, ' ');
-    line += e.lines;
+    line += linesColumn(e.lines, columns);
     line += ' ';
     line += padText(subject, columns.subject);
     line += ' ';
